TzGetMetricAny returns REG_MULTI_SZ data exactly as stored, so a list saved without its closing terminators sends the caller past the buffer's end. Lists should come back closed by two terminators, not counted when they fit. A non-empty list whose terminators do not fit should be cut, still closed, and give TZ_E_BUFFERTOOSMALL with the size needed. A stray odd byte is not text.

After a successful read, TzGetMetricAny stores the byte count and returns S_OK at once for any type other than REG_SZ. Only REG_SZ reaches the code that adds a terminator. REG_MULTI_SZ is text as well, and a caller walks it until it meets two terminators in a row. The registry checks and adds nothing to the data, as its header states, so a list written without its closing terminators arrives in that same state. The caller then has no marker to stop at.

I want the same kind of promise for lists that the public header already makes for strings. The data is terminated in the buffer, and TZ_E_BUFFERTOOSMALL is returned when the terminators do not fit. I cannot simply let REG_MULTI_SZ fall into the REG_SZ path, because that path deals with one two-byte terminator while a list needs two. A separate helper, completeList, also leaves the REG_SZ path as it is. It counts how many of the two closing terminators are already there and writes only the missing ones, so a list that is already complete keeps its bytes, its count and S_OK. Always appending four zero bytes would be simpler, but it would reject a complete list in a buffer of exactly its size.

Take the list "a\0b", which is 6 bytes of UTF-16. With a 16-byte buffer, the present code returns S_OK and a count of 6, and bytes 6 to 9 hold whatever the caller left there. The new code zeroes bytes 6 to 9 and still returns S_OK with 6. With an 8-byte buffer, the present code also returns S_OK and 6. The new code needs 10 bytes, so it overwrites the last two characters read, which leaves "a\0\0", and returns TZ_E_BUFFERTOOSMALL with a count of 10. A second call with 10 bytes then succeeds.

A few small cases need care. An empty value read with a null buffer of size 0 must still give S_OK and must not touch the buffer, so a list without any text returns early when there is no room. The same rule accepts a lone terminator in a 2-byte buffer as an empty list. A single unterminated character in a 2-byte buffer leaves only two bytes to clear, so the overwrite is limited to the bytes of the characters read. With an odd byte count, the last byte is not a whole character, and missing terminators are written over it. The needed size is then computed from the whole characters, and it still exceeds the buffer whenever the call fails.

Tests should pin down both buffer sizes for "a\0b", a complete list in an exact buffer, the empty value with a null buffer, and an odd byte count. They should also show that a null count is still accepted when the list is cut. The values fuzzer passes TzGetMetricAny a variable type, so I still have to check that it assumes nothing about list counts that the larger needed size would break. REG_BINARY and REG_DWORD keep returning S_OK straight after the count is stored.

@@ -16,6 +16,31 @@
   RegistryKey* key = metricUserKey(handle);
   if (!key) return S_FALSE;
   return platform::succeeded(key->deleteValue(name)) ? S_OK : E_FAIL;
+}
+
+// Closes the REG_MULTI_SZ list of `bytes` bytes read into a buffer of `size` bytes with the two
+// terminators that end a list, writing only those it lacks. Gives 0 when the list is whole; else
+// the last two characters read are overwritten and the size of a whole copy is given. Example:
+// "a\0b" is 6 bytes and needs 10; in a buffer of 8 it becomes "a\0\0".
+DWORD completeList(BYTE* data, DWORD bytes, DWORD size) {
+  const DWORD whole = bytes - bytes % 2;  // an odd last byte is not a character
+  DWORD textEnd = whole;
+  DWORD missing = 2;
+  while (missing > 0 && textEnd > 0 && data[textEnd - 2] == 0 && data[textEnd - 1] == 0) {
+    textEnd -= 2;
+    --missing;
+  }
+  if (missing == 0) return 0;
+  const DWORD needed = whole + missing * 2;
+  if (needed <= size) {
+    std::memset(data + whole, 0, missing * 2);
+    return 0;
+  }
+  // No text at all is an empty list, also for a size query with a null buffer.
+  if (textEnd == 0) return 0;
+  const DWORD cut = whole < 4 ? whole : 4;
+  std::memset(data + whole - cut, 0, cut);
+  return needed;
 }
 
 }  // namespace
@@ -97,8 +122,15 @@
   }
   if (error != PlatformError::Success || static_cast<DWORD>(stored) != type) return TZ_E_NOTFOUND;
   if (count) *count = bytes;
+  auto* data = static_cast<BYTE*>(buffer);
+  if (type == REG_MULTI_SZ) {
+    // Terminators that fit are not counted; otherwise the count is the size a whole list needs.
+    const DWORD needed = completeList(data, bytes, size);
+    if (needed == 0) return S_OK;
+    if (count) *count = needed;
+    return TZ_E_BUFFERTOOSMALL;
+  }
   if (type != REG_SZ) return S_OK;
-  auto* data = static_cast<BYTE*>(buffer);
   // Room after the data for a two-byte terminator: it is added and not counted. Example: size 10
   // and 6 bytes read zero bytes 6 and 7.
   if (bytes + 2 <= size) {
